The scaling tests' helper checks can pass on values that are plainly wrong. A level, finite bound, multiplier or matrix entry that comes back infinite counts as restored within rounding, a finite bound that turns infinite with the opposite sign while scaled goes unnoticed, and the matrix spread ignores zero and NaN entries. When the round trip does find a wrong variable, it also reports correct ones and says nothing about which matrix entry or multiplier is off. These checks should reject such values and name what actually changed, so that a scaling fault is caught and can be located.

The round-trip tests rest on within_ulps, which accepts equal values first and otherwise compares the difference with a few epsilons times the larger magnitude. That is sound for finite numbers, but not when one side is infinite. The larger magnitude is then infinite, so the tolerance is infinite as well, and an infinite difference is less than or equal to it.

Take within_ulps(inf, 5.0, 2). The values are not equal, the difference is inf, the tolerance is inf, and the present function returns true. A level of 5 that overflows during scaling and comes back as inf therefore passes as restored. The same holds for finite bounds, matrix entries and multipliers, because expect_round_trip compares them all through this function. NaN is already rejected, since any comparison with it is false. I keep the equality test first, so inf against inf still matches, and return false when either value is not finite. The same example then gives false.

The check of the bounds while they are scaled has a related gap. The comment above expect_round_trip says that finite bounds are held finite, but a lower bound is only compared with -big and an upper bound only with big, where big is 0.9e20. A lower bound of 2e3 held as 2e21 passes today because 2e21 is greater than -0.9e20, although it is far into the infinite range. Comparing the magnitude with big covers both signs, and 2e21 then fails.

I have to be sure that this stricter check holds for the solver as it is. The contract of safe_scales is to keep every finite bound recognisably finite, raising a scale below 1 that would carry one beyond 0.8 * infbnd, to at most 1. With infbnd at 1e20, a bound is held either within 0.8e20 or no larger than its own value, which is below big whenever the bound counts as finite here. So the check asks only for what the scaling already promises.

The reporting in expect_round_trip is wrong in a different way. The counter bad accumulates over all variables, and the message is printed whenever bad lies between 1 and 3 after a variable has been compared. Suppose that only variable 4 of 21 has one wrong bound. Then bad becomes 1 there and stays 1, so variables 4 to 21 all get a failure message, seventeen of them for values that are correct. Conversely, if the first wrong variable has both bounds and its level wrong, bad is already 3, and the next wrong variable pushes it past the limit and is not described.

The matrix entries and multipliers have the opposite problem: they only raise bad, and the final EXPECT_EQ gives a number without saying which array it came from. Somebody debugging a scale that is applied to the wrong row would want the index first.

Resetting a flag for each variable inside the loop would fix the misleading messages, but the comparison would stay buried in a function that can only be checked by making it fail. I prefer to move the comparison into two small functions that return 1-based indices. changed_variables looks at the bounds and the level of each variable, and changed_elements compares two plain arrays with a given tolerance. expect_round_trip then describes the first three changed variables and expects all three lists to be empty. In the example above, the list is just 4 and one variable is described.

The tolerances stay as they are: 2 ulps for bounds, levels and multipliers, and 6 for matrix entries. An infinite bound must still be exactly equal to what it was, because the scaling is supposed to leave it untouched. A bound of 1e20 that comes back as 2e20 is therefore still a change, even though both values mean infinity to the solver.

The spread helper has its own way of losing information. It skips zeros, and a NaN has the same fate by accident: std::min(lo, v) and std::max(hi, v) both keep their first argument when the comparison with NaN is false. For the entries 1, 0 and 2 it returns 2, and for 1, NaN and 2 it also returns 2. A matrix in which scaling had wiped out an entry would look better scaled than it is, and the test that wants a spread below 10 would accept it.

TestLP::dense stores only nonzero coefficients, so a zero in the array can only be an entry that was lost, and there is no legitimate case for skipping it. I make spread return infinity as soon as an entry is zero or not finite. Both examples then give infinity and fail an upper limit, while a sound matrix such as 2, -8 and 4 still gives 4. Returning NaN would also fail the upper limit, but infinity reads more naturally as the worst possible spread.

Since these helpers decide whether the other tests mean anything, they need cases of their own. For within_ulps I want a value one epsilon away accepted, inf against a finite number rejected in either argument position, NaN rejected, and inf against inf accepted. For the lists I take a small problem with one row and three columns, change the infinite upper bound of variable 1 and the level of variable 3, and expect exactly 1 and 3. Variable 2 and the slack must stay out of the list, which pins the misreporting.

One spoiled matrix entry should likewise give exactly its own index. The spread cases use the three small arrays above. All of this works on values held by the tests themselves, so it does not depend on the scaling routines. The existing round trips should keep passing, because they are meant to return finite values within the same tolerances, but they now also fail if an infinite value comes back in place of a finite one.

@@ -73,7 +73,35 @@
 
 bool within_ulps(double x, double y, double ulps) {
   if (x == y) return true;
+  // An infinite value would make the tolerance infinite as well.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
   return std::fabs(x - y) <= ulps * std::numeric_limits<double>::epsilon() * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The variables (1-based) whose bounds or level changed: infinite bounds must
+// be equal, everything else within rounding.
+std::vector<int> changed_variables(const TestLP& before, const TestLP& after) {
+  const double big = 0.9e20;
+  std::vector<int> out;
+  for (int j = 0; j < before.n + before.m; ++j) {
+    const bool infl = before.bl[j] <= -big, infu = before.bu[j] >= big;
+    const bool same =
+        (infl ? after.bl[j] == before.bl[j] : within_ulps(after.bl[j], before.bl[j], 2)) &&
+        (infu ? after.bu[j] == before.bu[j] : within_ulps(after.bu[j], before.bu[j], 2)) &&
+        within_ulps(after.xn[j], before.xn[j], 2);
+    if (!same) out.push_back(j + 1);
+  }
+  return out;
+}
+
+// The elements (1-based) of an array that changed by more than `ulps`.
+std::vector<int> changed_elements(const std::vector<double>& before, const std::vector<double>& after,
+                                  double ulps) {
+  std::vector<int> out;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (!within_ulps(after[k], before[k], ulps)) out.push_back(static_cast<int>(k) + 1);
+  }
+  return out;
 }
 
 // Scale then unscale; every array comes back within rounding and infinite
@@ -86,43 +114,36 @@
   const int nb = s.lp.n + s.lp.m;
   for (int j = 0; j < nb; ++j) {
     if (before.bl[j] > -big) {
-      EXPECT_GT(s.lp.bl[j], -big) << "lower bound " << j + 1 << " looks infinite while scaled";
+      EXPECT_LT(std::fabs(s.lp.bl[j]), big) << "lower bound " << j + 1 << " looks infinite while scaled";
     } else {
       EXPECT_EQ(s.lp.bl[j], before.bl[j]);
     }
     if (before.bu[j] < big) {
-      EXPECT_LT(s.lp.bu[j], big) << "upper bound " << j + 1 << " looks infinite while scaled";
+      EXPECT_LT(std::fabs(s.lp.bu[j]), big) << "upper bound " << j + 1 << " looks infinite while scaled";
     } else {
       EXPECT_EQ(s.lp.bu[j], before.bu[j]);
     }
   }
   s.apply(0);
   EXPECT_EQ(s.ctx.run.objscale, 1.0);
-  int bad = 0;
-  for (int j = 0; j < nb; ++j) {
-    const bool infl = before.bl[j] <= -big, infu = before.bu[j] >= big;
-    if (infl ? s.lp.bl[j] != before.bl[j] : !within_ulps(s.lp.bl[j], before.bl[j], 2)) ++bad;
-    if (infu ? s.lp.bu[j] != before.bu[j] : !within_ulps(s.lp.bu[j], before.bu[j], 2)) ++bad;
-    if (!within_ulps(s.lp.xn[j], before.xn[j], 2)) ++bad;
-    if (bad > 0 && bad < 4) {
-      ADD_FAILURE() << "variable " << j + 1 << ": [" << s.lp.bl[j] << ", " << s.lp.bu[j] << "] x "
-                    << s.lp.xn[j] << " vs [" << before.bl[j] << ", " << before.bu[j] << "] x "
-                    << before.xn[j];
-    }
-  }
-  for (size_t k = 0; k < before.a.size(); ++k) {
-    if (!within_ulps(s.lp.a[k], before.a[k], 6)) ++bad;
-  }
-  for (int i = 0; i < s.lp.m; ++i) {
-    if (!within_ulps(s.lp.pi[i], before.pi[i], 2)) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
-}
-
+  const std::vector<int> vars = changed_variables(before, s.lp);
+  for (size_t k = 0; k < vars.size() && k < 3; ++k) {  // describe the first few
+    const int j = vars[k] - 1;
+    ADD_FAILURE() << "variable " << j + 1 << ": [" << s.lp.bl[j] << ", " << s.lp.bu[j] << "] x "
+                  << s.lp.xn[j] << " vs [" << before.bl[j] << ", " << before.bu[j] << "] x "
+                  << before.xn[j];
+  }
+  EXPECT_EQ(vars, std::vector<int>{}) << "variables changed";
+  EXPECT_EQ(changed_elements(before.a, s.lp.a, 6), std::vector<int>{}) << "matrix entries changed";
+  EXPECT_EQ(changed_elements(before.pi, s.lp.pi, 2), std::vector<int>{}) << "multipliers changed";
+}
+
+// Largest over smallest magnitude of the stored entries; infinite when one of
+// them is zero or not finite, since such an entry has been lost.
 double spread(const std::vector<double>& a) {
   double lo = kInf, hi = 0.0;
   for (double v : a) {
-    if (v == 0.0) continue;
+    if (v == 0.0 || !std::isfinite(v)) return std::numeric_limits<double>::infinity();
     lo = std::min(lo, std::fabs(v));
     hi = std::max(hi, std::fabs(v));
   }
@@ -291,6 +312,13 @@
   u.compute();
   EXPECT_EQ(u.out().back(), " (before and after row scaling)               9.0E+04");
   EXPECT_DOUBLE_EQ(u.col(1), 9e4);
+}
+
+TEST(Scaling, SpreadOfAMatrixWithALostEntryIsInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(spread({2.0, -8.0, 4.0}), 4.0);
+  EXPECT_EQ(spread({1.0, 0.0, 2.0}), inf);
+  EXPECT_EQ(spread({1.0, std::nan(""), 2.0}), inf);
 }
 
 TEST(Scaling, BadlyScaledMatrixGetsEntriesNearOne) {
@@ -322,6 +350,24 @@
   EXPECT_LT(after, 10.0);  // about 1.6e31 before, 2.9 after
 }
 
+TEST(Scaling, RoundTripComparisonFindsExactlyWhatChanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(within_ulps(1.0, 1.0 + std::numeric_limits<double>::epsilon(), 2));
+  EXPECT_TRUE(within_ulps(inf, inf, 2));
+  EXPECT_FALSE(within_ulps(inf, 5.0, 2));
+  EXPECT_FALSE(within_ulps(5.0, -inf, 2));
+  EXPECT_FALSE(within_ulps(std::nan(""), 5.0, 2));
+
+  const TestLP before = TestLP::dense({{1, 2, 4}}, {-kInf}, {1}, {0, -3, 1}, {kInf, 7, 1});
+  TestLP after = before;
+  EXPECT_EQ(changed_variables(before, after), std::vector<int>{});
+  after.bu[0] = 2 * kInf;  // still infinite, but not untouched
+  after.xn[2] = inf;
+  EXPECT_EQ(changed_variables(before, after), (std::vector<int>{1, 3}));
+  after.a[1] = inf;
+  EXPECT_EQ(changed_elements(before.a, after.a, 6), std::vector<int>{2});
+}
+
 TEST(Scaling, ScaleThenUnscaleRestoresEveryArray) {
   // Random matrix and every kind of bound: infinite (1e20 and beyond),
   // finite close to infinity, fixed, zero; levels and multipliers.
